The viewer texture tests load model-set bundles that hold a single texture, so index 0 is the only one ever made from them. A loader that ignored the index, or placed a later texture's pixels at the wrong offset, would still pass. The sprite-set test has the same gap: it judges the texture it makes by compressed size alone and does not make entry 0. Please cover a bundle with several textures of mixed formats, requested out of order, and check that each index gives back its own contents. The sprite set's two usable entries should be checked by content too.

The plain-format test builds a bundle from one description, loads it, makes texture 0 and compares the RGBA bytes with what the pattern predicts. That settles byte order and unswizzling well. It says little about selection, because with one texture in the bundle there is nothing to choose from. The checks on 1 and -1 show that bad indices are refused, but not that a good index above 0 reaches the right header and the right pixels.

Two kinds of mistake fit through that gap. One is a loader that always makes the first texture. The other is a loader that picks the right header but takes its pixels from the start of the pixel data instead of from that texture's own offset. The first texture of a bundle most likely sits at the start of the pixel data, so neither mistake changes a result today.

The sprite-set test does hold more than one texture, and it makes entry 1. It judges the result by the compressed image size, 32 bytes for an 8 x 8 texture of code 12. Any four blocks of 8 bytes satisfy that, including four blocks from the wrong place. Entry 0 is not made at that point either, although the load keeps it.

So I want a bundle of several textures whose contents tell them apart, with each one read back after being requested by index. The description type and `BuildXmtTextureBlock` already accept a list, and `TextureSlot` takes a vector of descriptions, so the slot needs no change. What is missing is a second distinguishable pattern and a convenient way to read a level back in more than one test.

For the pattern, `Texels` picks `kColours[(x + 3 * y + x * y) % 5]`, which depends on position only. Two textures of the same code and size would therefore be byte for byte equal, and swapping them would go unnoticed. I add a `first` parameter to the sum, so the whole pattern starts at another colour. With `first` 0 the formula gives what it gives now, and the plain-format test passes 0, so its expected bytes stay as they are.

I could instead use `MakeTextureDesc` with different seeds for the plain textures, as the sprite-set test does now. That supplies texels, but not the RGBA bytes that OpenGL should return for them, so I would need a second conversion from packed texels to RGBA. `Texels` already produces both sides of the comparison. Wrapping it in `MakePlainTexture`, which returns the description together with the expected bytes, keeps the two from drifting apart.

For the read-back I move the pixel-store call and `glGetTexImage` into the fixture as `Texels0`. It takes the width and height from OpenGL rather than from the test. The present code sizes its buffer from the expected dimensions after a non-fatal size check, so an upload of a larger image would write past the end of `got`. Asking the texture itself removes that hazard, and a level without an image gives an empty vector, which fails the comparison plainly.

Compressed textures get `Blocks0`, which returns the stored blocks through `glGetCompressedTexImage`. I prefer this to decoding them to RGBA, because the bundle writer documents DXT images as the blocks as stored, so the right answer is simply the bytes in the description. It involves no decoder and no colour expansion. For an uncompressed texture the size query fails, `Level0` returns -1 and the helper gives back nothing.

The new bundle holds four textures: a 4 x 4 of code 6, an 8 x 8 of code 12, an 8 x 4 of code 5 and another 4 x 4 of code 6. Textures 0 and 3 agree in code and size on purpose, so only their texels separate them. I also assert that their expected bytes differ, so that a later change to the pattern cannot quietly make that comparison worthless.

Take index 3 as an example. It starts at colour 2, opaque blue, so its first texel must read 0, 0, 255, 255. Texture 0 starts at colour 0, opaque red, which reads 255, 0, 0, 255. If the loader took the pixels from the start of the data, index 3 would return the red texel and the comparison would fail at its first byte. In the present tests the same loader would make texture 0 of a bundle of one and match.

The 8 x 4 texture gives a second example. It starts at colour 1, green without alpha, which code 5 packs to 0x07E0. Since that format has no alpha, the expected first texel is 0, 255, 0, 255. This texture lies behind both a plain and a compressed one, so it needs an offset that accounts for two neighbours with different storage. A mixed bundle tests that better than four textures of one code would.

The requests go 3, 0, 2 and then 1. Walking the bundle in file order would let a loader that merely advances to the next texture pass. All of them upload into the same bound texture, which the plain-format loop already relies on, so a call that returned true without uploading would leave the previous image in place and be caught. I request each index only once, because whether a second request for the same header is accepted is a separate question. Afterwards 4 and -1 must be refused, the same bounds as before with a larger count.

In the sprite set, entry 0 becomes a 4 x 8 plain texture with known bytes. Being taller than wide, it also shows whether width and height are swapped in `pInfo`. Entry 1 keeps its size check and gains the block comparison. I use `EXPECT_TRUE` for making entry 0 rather than an assertion, because the test still has to reach `xstBrg_freeXSTSET` to release the set. The third resource stays a surface, so the partial load is still what that test exercises.

All of these expectations rest on the loader's documented behaviour: it makes the texture of the requested header, and the texels come out as the game shows them. The formats and shapes I use for plain textures, a square and a tall one of code 6 and a wide one in 16 bits, are close to those already read back one at a time. If a new check ever fails while the plain-format test still holds, the fault is most likely in selecting a texture rather than in converting its texels.

@@ -52,15 +52,15 @@
 };
 const Rgba kColours[] = {{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 1}, {1, 1, 0, 0}, {0, 1, 1, 1}};
 
-// Texels of code 2, 4, 5 or 6 in rows, each a colour of kColours by position, and the RGBA8 bytes
-// OpenGL must give back.
-void Texels(uint32_t code, uint32_t w, uint32_t h, std::vector<uint8_t>* rows,
+// Texels of code 2, 4, 5 or 6 in rows, each a colour of kColours by position with colour `first` at
+// texel (0,0), and the RGBA8 bytes OpenGL must give back.
+void Texels(uint32_t code, uint32_t w, uint32_t h, uint32_t first, std::vector<uint8_t>* rows,
             std::vector<uint8_t>* expect) {
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
-      // The pattern is not symmetric in steps of x and y: texel (1,0) takes colour 1 and texel
-      // (0,1) colour 3, so swapped axes would show.
-      Rgba c = kColours[(x + 3 * y + x * y) % 5];
+      // The pattern is not symmetric in steps of x and y: from colour 0, texel (1,0) takes colour 1
+      // and texel (0,1) colour 3, so swapped axes would show.
+      Rgba c = kColours[(first + x + 3 * y + x * y) % 5];
       uint32_t v = 0;
       bool alpha = c.a;
       switch (code) {
@@ -87,6 +87,22 @@
     }
 }
 
+// A one-level texture of such texels, with the bytes it must read back as.
+struct PlainTexture {
+  XprTextureDesc desc;
+  std::vector<uint8_t> expect;
+};
+PlainTexture MakePlainTexture(uint32_t code, uint32_t lw, uint32_t lh, uint32_t first) {
+  PlainTexture t;
+  t.desc.code = code;
+  t.desc.log2_width = lw;
+  t.desc.log2_height = lh;
+  std::vector<uint8_t> rows;
+  Texels(code, 1u << lw, 1u << lh, first, &rows, &t.expect);
+  t.desc.images = {{rows}};
+  return t;
+}
+
 class ViewerTextures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +120,25 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &v);
     return v;
   }
+  // The RGBA8 bytes of level 0, sized by what OpenGL holds; empty without an image.
+  std::vector<uint8_t> Texels0() {
+    GLint w = Level0(GL_TEXTURE_WIDTH), h = Level0(GL_TEXTURE_HEIGHT);
+    if (w <= 0 || h <= 0) return {};
+    std::vector<uint8_t> got(size_t(w) * size_t(h) * 4);
+    // `got` has no room for row padding. A larger alignment left by earlier code could pad the
+    // 4-byte rows of a texture one texel wide.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+    return got;
+  }
+  // The DXT blocks of level 0 as stored; empty when it is not compressed.
+  std::vector<uint8_t> Blocks0() {
+    GLint size = Level0(GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
+    if (size <= 0) return {};
+    std::vector<uint8_t> got(static_cast<size_t>(size));
+    glGetCompressedTexImage(GL_TEXTURE_2D, 0, got.data());
+    return got;
+  }
   GLuint tex_ = 0;
 };
 
@@ -114,28 +149,44 @@
   } cases[] = {{6, 8, 7}, {6, 2, 3}, {2, 3, 2}, {4, 2, 2}, {5, 3, 3}, {2, 0, 2}};
   for (const Case& c : cases) {
     uint32_t w = 1u << c.lw, h = 1u << c.lh;
-    XprTextureDesc d;
-    d.code = c.code;
-    d.log2_width = c.lw;
-    d.log2_height = c.lh;
-    std::vector<uint8_t> rows, expect;
-    Texels(c.code, w, h, &rows, &expect);
-    d.images = {{rows}};
-    TextureSlot s({d});
+    const PlainTexture t = MakePlainTexture(c.code, c.lw, c.lh, 0);
+    TextureSlot s({t.desc});
     ASSERT_TRUE(plinth::xmtBrg_loadTextures(&s.x)) << c.code;
     ASSERT_TRUE(plinth::xmtBrg_makeTexture(&s.x, 0)) << c.code;
     EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), GLint(w)) << c.code;
     EXPECT_EQ(Level0(GL_TEXTURE_HEIGHT), GLint(h)) << c.code;
-    std::vector<uint8_t> got(size_t(w) * h * 4);
-    // `got` has no room for row padding. A larger alignment left by earlier code could pad the
-    // 4-byte rows of the 1 x 4 case.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
-    EXPECT_EQ(got, expect) << "code " << c.code << " " << w << "x" << h;
+    EXPECT_EQ(Texels0(), t.expect) << "code " << c.code << " " << w << "x" << h;
     // The bundle holds one texture, so 1 is the first index past the end.
     EXPECT_FALSE(plinth::xmtBrg_makeTexture(&s.x, 1));
     EXPECT_FALSE(plinth::xmtBrg_makeTexture(&s.x, -1));
   }
+}
+
+TEST_F(ViewerTextures, EachTextureOfABundleIsMadeByItsOwnIndex) {
+  const PlainTexture plain0 = MakePlainTexture(6, 2, 2, 0);
+  const XprTextureDesc dxt1 = MakeTextureDesc(12, 3, 3, 1, false, 2);
+  const PlainTexture plain2 = MakePlainTexture(5, 3, 2, 1);
+  const PlainTexture plain3 = MakePlainTexture(6, 2, 2, 2);
+  // Textures 0 and 3 agree in code and size, so only their texels tell them apart.
+  ASSERT_NE(plain0.expect, plain3.expect);
+  TextureSlot s({plain0.desc, dxt1, plain2.desc, plain3.desc});
+  ASSERT_TRUE(plinth::xmtBrg_loadTextures(&s.x));
+  // Not in the bundle's order, so a loader that only steps to the next texture would show.
+  struct Case {
+    int index;
+    GLint w, h;
+    const std::vector<uint8_t>* expect;
+  } cases[] = {{3, 4, 4, &plain3.expect}, {0, 4, 4, &plain0.expect}, {2, 8, 4, &plain2.expect}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(plinth::xmtBrg_makeTexture(&s.x, c.index)) << c.index;
+    EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), c.w) << c.index;
+    EXPECT_EQ(Level0(GL_TEXTURE_HEIGHT), c.h) << c.index;
+    EXPECT_EQ(Texels0(), *c.expect) << c.index;
+  }
+  ASSERT_TRUE(plinth::xmtBrg_makeTexture(&s.x, 1));
+  EXPECT_EQ(Blocks0(), dxt1.images[0][0]);
+  EXPECT_FALSE(plinth::xmtBrg_makeTexture(&s.x, 4));
+  EXPECT_FALSE(plinth::xmtBrg_makeTexture(&s.x, -1));
 }
 
 TEST_F(ViewerTextures, CompressedSizesAndTheMipCountTest) {
@@ -186,7 +237,8 @@
 }
 
 TEST_F(ViewerTextures, SpriteSetStopsAtTheFirstResourceThatIsNotATexture) {
-  std::vector<XprTextureDesc> ts = {MakeTextureDesc(6, 2, 2, 1, false, 1),
+  const PlainTexture plain = MakePlainTexture(6, 2, 3, 1);
+  std::vector<XprTextureDesc> ts = {plain.desc,
                                     MakeTextureDesc(12, 3, 3, 1, false, 2),
                                     MakeTextureDesc(6, 2, 2, 1, false, 3)};
   ts[2].common = 0x00010001;  // a surface
@@ -216,6 +268,14 @@
   EXPECT_TRUE(plinth::xstBrg_makeTexture(&x, 1));
   // 8 x 8 is four blocks of 8 bytes.
   EXPECT_EQ(Level0(GL_TEXTURE_COMPRESSED_IMAGE_SIZE), 32);
+  EXPECT_EQ(Blocks0(), ts[1].images[0][0]);
+  // Entry 0 is 4 x 8, so swapped sizes would show.
+  EXPECT_EQ(x.pInfo[0].w, 4);
+  EXPECT_EQ(x.pInfo[0].h, 8);
+  EXPECT_EQ(x.pInfo[0].format, 6);
+  EXPECT_TRUE(plinth::xstBrg_makeTexture(&x, 0));
+  EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), 4);
+  EXPECT_EQ(Texels0(), plain.expect);
   EXPECT_FALSE(plinth::xstBrg_makeTexture(&x, 2));
   plinth::xstBrg_freeXSTSET(&x);
   EXPECT_EQ(x.head, nullptr);
